The sale benchmark clears the receipt at intervals but pools the scan times from empty and nearly full receipts into one p50 and one p99. If a scan gets slower as the receipt grows, the output does not show it, although a cashier with a long receipt would notice.

Besides the present figures, please print the times of typed scans and of codes handed over without keys according to how many lines the receipt already held, and how the longest receipts compare with the shortest. The comment about the receipt's length should match what the loop really builds.

The loop calls w.clearchek() whenever i % 40 is 0, so the receipt starts empty, fills up and starts again. Every typed scan goes into the one vector scan and every code handed over through w.seerchCode goes into the one vector direct. The printed p50 and p99 are taken over those whole vectors. The number of lines the receipt held at the time of a sample is therefore lost as soon as the sample is stored.

That matters because the cost of a scan may depend on the receipt. The program adds up the totals after every scan, and its receipt model keeps integer amounts per row precisely so that this work does not reread all the cells. A change that brought such work back would slow down long receipts first. Suppose a scan took 400 µs on a short receipt and 800 µs on a long one, with the times between rising evenly. The present output would give a p50 near 600 µs, exactly as it would if every scan took about 600 µs. With the samples separated by length, the longest group would stand well above the shortest, and their ratio would say so directly.

The comment beside clearchek also misleads. It speaks of a receipt of 40 lines, but each round enters two goods: bc by key clicks and bc2 by seerchCode. Forty rounds therefore build up to 80 lines, or slightly fewer when the random barcodes hit the same goods twice, since the model keeps one row per goods id. I give the 40 a name, kReceiptRounds, and derive kReceiptLines from it, so that the clearing and the grouping cannot drift apart.

I group by the row count read just before the sample, not by i % 40. The round number would be right only while every entry adds a line, whereas rowCount() is the very quantity in question. The typed scan already has rowsBefore. The handed-over code finds one more line than the typed scan did, unless that scan's goods already had a row, so I read the count again for it, before t.start(), which keeps that call out of the measured time. Storing the sample in its group likewise happens after t.nsecsElapsed() has been taken.

Four groups of 20 lines seem enough to show a trend while leaving each group about a quarter of the kScans samples. Finer groups would make p99 rest on very few values. For example, in round 25 after a clear, with no repeated goods, the typed scan finds 50 lines and the handed-over code finds 51. Today both times vanish into their pooled vectors; with the grouping, both also land in the group for 40 to 59 lines. In round 39 the counts are 78 and 79, which is still the last group. bandOf limits its result to that last group, so a receipt that was unexpectedly longer could not index past the array.

I want both kinds of sample grouped, not only the typed scan. The typed scan includes one key click per digit and the Enter, a cost that probably hardly depends on the receipt and so dilutes any growth. The handed-over code leaves those key events out, so its ratio should be the more sensitive of the two. Comparing both ratios also hints at whether growth comes from handling keys or from entering the goods.

The existing output lines keep their text and order, and the new block follows the line for the code handed over. The measured steps and their order are unchanged, so the pooled figures remain comparable with earlier runs. I add no pass or fail limit on the ratio, because timings depend on the machine and the benchmark should go on exiting with failure for a failed set-up or wrong results, not for slow ones. If some script reads the output, it still has to be checked that the additional lines do not disturb it.

A check of the result should pin down that the sample counts of the four groups add up to the number of scans, for the typed block and for the handed-over block alike. Each group should also hold close to a quarter of them. An empty group would mean that the receipt no longer grows as the loop assumes, and the findGoods test in the loop would probably have counted a failure before that.

@@ -6,7 +6,10 @@
 // (two round trips), is printed beside it as the weaker yardstick it is;
 // and the goods search per keystroke for texts of one to three
 // characters, 1,000 samples per length (its first rows; every match is
-// checked to be reachable by fetching on). The till's local database
+// checked to be reachable by fetching on). The scan and the code handed
+// over without keys are also printed by the number of lines the receipt
+// already held, with the ratio of the longest receipts to the shortest:
+// a cost that grows with the receipt shows there. The till's local database
 // holds 50,000 goods, 100,000 barcodes and 200,000 prices.
 #include <QApplication>
 #include <QChar>
@@ -61,6 +64,29 @@
     return db.exec(sql);
 }
 
+// The receipt is cleared every kReceiptRounds rounds of the scan loop; a
+// round enters two goods, one by keys and one handed over.
+const int kReceiptRounds = 40, kReceiptLines = 2 * kReceiptRounds;
+// The receipt lengths the times are told apart by.
+const int kBands = 4, kBandLines = kReceiptLines / kBands;
+
+// The band of a sample that found so many lines in the receipt.
+int bandOf(int lines)
+{
+    return qMin(lines / kBandLines, kBands - 1);
+}
+
+void printBands(const char *what, const QVector<qint64> (&bands)[kBands])
+{
+    std::printf("%s, by lines already in the receipt:\n", what);
+    for (int b = 0; b < kBands; ++b)
+        std::printf("  %2d to %2d lines, %d samples: p50 %8.1f us  p99 %8.1f us\n", b * kBandLines,
+                    (b + 1) * kBandLines - 1, bands[b].size(), pct(bands[b], 0.5), pct(bands[b], 0.99));
+    const QVector<qint64> &shortest = bands[0], &longest = bands[kBands - 1];
+    std::printf("  ratio longest / shortest: p50 %.2f  p99 %.2f\n", pct(longest, 0.5) / pct(shortest, 0.5),
+                pct(longest, 0.99) / pct(shortest, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +102,7 @@
     qsale w(nullptr, till.set.get(), &till.sink, till.app.path());
     auto login = till.login();
     QVector<qint64> scan, bare, bareQt, direct, search[3];
+    QVector<qint64> scanBy[kBands], directBy[kBands]; // the same samples by receipt length
     QStringList texts[3] = {{"1", "М", "7", "Х", "0"}, {"12", "Мо", "48", "Ка", "99"}, {"123", "Мол", "482", "Кав", "999"}};
     int failures = 0;
     QTimer::singleShot(0, &w, [&] {
@@ -90,8 +117,8 @@
         QElapsedTimer t;
         auto *rng = QRandomGenerator::global();
         for (int i = 0; i < kScans; ++i) {
-            if (i % 40 == 0)
-                w.clearchek(); // a receipt of 40 lines, then the next one
+            if (i % kReceiptRounds == 0)
+                w.clearchek(); // a receipt of up to kReceiptLines lines, then the next one
             const QString bc = barcode(1 + int(rng->bounded(kBarcodes)));
             t.start();
             if (!b.exec({bc}) || !b.next())
@@ -109,11 +136,14 @@
                 QTest::keyClick(code, Qt::Key(Qt::Key_0 + c.digitValue()));
             QTest::keyClick(code, Qt::Key_Return);
             scan << t.nsecsElapsed();
+            scanBy[bandOf(rowsBefore)] << scan.constLast();
             // The same without the key events: the code handed over at once.
             const QString bc2 = barcode(1 + int(rng->bounded(kBarcodes)));
+            const int rowsBefore2 = w.chekModel()->rowCount();
             t.start();
             w.seerchCode(bc2);
             direct << t.nsecsElapsed();
+            directBy[bandOf(rowsBefore2)] << direct.constLast();
             const int row = w.chekModel()->findGoods(id);
             if (row < 0 || (w.chekModel()->rowCount() == rowsBefore && row != w.chekModel()->findGoods(id)))
                 ++failures;
@@ -165,6 +195,8 @@
     std::printf("ratio scan / Qt's prepared query: p50 %.2f  p99 %.2f\n", pct(scan, 0.5) / pct(bareQt, 0.5),
                 pct(scan, 0.99) / pct(bareQt, 0.99));
     std::printf("code handed over (no keys): p50 %8.1f us  p99 %8.1f us\n", pct(direct, 0.5), pct(direct, 0.99));
+    printBands("scan-to-line", scanBy);
+    printBands("code handed over (no keys)", directBy);
     for (int len = 0; len < 3; ++len)
         std::printf("search, %d character(s), %d samples: p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", len + 1,
                     search[len].size(), pct(search[len], 0.5) / 1000, pct(search[len], 0.99) / 1000, pct(search[len], 1.0) / 1000);
